The geometry fuzz target is weak on degenerate input. It accepts `OutOfRange` as the reason for refusing any watched area, even a small one near the origin. It does not require scale 0 for a desktop without width or height. It also says nothing about what an ignored press or release leaves behind. A wrong answer in these cases would go unnoticed. Make the target pin them down, and have every input exercise empty areas and flat or reversed desktop bounds. Keep the existing checks as strict as they are, and let stored inputs decode as before.

The purpose of this target is to abort when a geometry function gives a wrong answer, so a condition that is true for almost any answer is a gap. I find three such gaps, and all of them concern input that is empty, reversed or ignored. The code under test probably handles these cases correctly, so I expect to sharpen the checks without any change elsewhere.

The first gap is the refusal branch of `CheckWatchedArea`. When `CheckWatchArea` returns anything but `Ok`, the only condition is `check == AreaCheck::OutOfRange || width <= 0 || height <= 0`. The first operand accepts `OutOfRange` whatever the area looks like. The comment above promises that refusing any other positive-sized area fails the check, but that holds only when the refusal is `NoExtent`.

An area with left 0, top 0, right 100 and bottom 50 shows the problem. Suppose `CheckWatchArea` wrongly answered `OutOfRange` for it. Today the first operand is true, the function returns, and the input counts as good. With the check I want, no coordinate is beyond `kMaxAreaCoordinate`, and the picture takes 300 bytes per row times 50 rows, which is 15000 bytes and far below `kMaxImageBytes`. `OutsideWatchLimits` is therefore false and the target aborts.

The header gives each reason a precise meaning: `NoExtent` is for a right not above left or a bottom not above top, and `OutOfRange` is for coordinates or a picture size beyond the limits. So I tie each answer to its own reason. `OutOfRange` must be justified by a coordinate or by the byte limit, and any other refusal must come from a width or height that is not positive. An area that is both empty and far away may get either answer, because the header does not say which reason takes precedence.

Overflow needs care in the limit test, since the watched area may hold any 32-bit values. A width near 2^32 and a height near 2^32 would push the result of `ImageSize` past 64 bits. I therefore look at the coordinates first and return as soon as one is too far out. Once all four are within 2^24, neither side exceeds 2^25 and the product fits easily. I also ask for the picture size only when both extents are positive, because a reversed area has no meaningful size.

The second gap is in `CheckRangeMap`. The header states that desktop bounds without width or height give scale 0 on that axis, yet the target only requires both scales to be at least 0. Take bounds with left and right both 500 and a range from 0 to 400. If `MakeRangeMap` returned 0.25 for `scaleX`, the scale check would pass today, and a box 100 pixels wide would satisfy the checks that follow it as well. With the stricter condition, `scaleX` has to be exactly 0.

Scale 0 has a visible consequence: every desktop coordinate lands on the same spot, so the two edges of the mapped box must coincide on that axis. I check this equality but do not compare the box with `origin`. The existing check keeps the box within a million pixels, while `origin` may be as large as 2^24, so a comparison with `origin` would depend on exactly how the mapping limits its result. Equality of the two edges holds in either case.

Reversed bounds belong to the same case. Their width is negative, so dividing a positive frame width by it would give a negative scale, which the present check already rejects. The only sensible value is 0, and I therefore test `bounds.right <= bounds.left` rather than plain equality. The vertical axis gets the same treatment on its own, because one axis can be flat while the other is not.

The third gap is the drag. The press case compares only the return value of `Press`, so a rejected press that moved the start point would not be noticed at that step. The header says that a press while dragging changes nothing. I record `Start()` before the call and afterwards require the phase and the start point to match the outcome: `Dragging` and the pressed point after an accepted press, the old phase and the old point otherwise.

The release case already fills `range` with 1, 2, 3, 4 before the call, but it looks at the values only when a drag has ended. A release while following is documented as ignored, so both the rectangle and the phase should be exactly what they were. The same should hold once the tracker has ended, where there is no drag left to finish. I keep those four values in a constant and compare against it in the branch where `ended` is false.

A drag that does end can still be degenerate, when the button is released where it was pressed or straight beside or below that point. The result is a valid rectangle without area, and `RangeHasArea` must say so. With a press at 10, 10 and a release at 10, 40, the range is zero pixels wide. The present checks accept it without asking about its area. The new condition requires an area exactly when both coordinates differ from the start point.

Stricter conditions help only if inputs reach them, and the fuzzer seldom produces two equal numbers by chance. I could read further fields for the degenerate cases, but that would shift the fields `CheckDrag` consumes and change how stored inputs decode. Instead I derive the variants from values already read: bounds without width, bounds without height, and bounds with their corners exchanged. The last variant also turns bounds that arrive reversed into proper ones, so neither orientation is lost.

For the watched area I use the system bounds in two ways. Flattened, they must be refused as `NoExtent`, because their coordinates cannot exceed the watch limit. A `static_assert` records that `kSystemCoordinate` is not above `kMaxAreaCoordinate`, so this reasoning cannot silently go stale. Taken whole, they go through `CheckWatchedArea` as an area that fills the desktop. Bounds of 20000 by 20000 pixels need 1200000000 bytes, more than the limit of 1073741824, so this call also reaches refusals caused by picture size alone.

No existing condition becomes weaker. The old refusal condition is replaced by one that accepts fewer answers, and the other checks in the places I touch stay as they are. The extra calls are a handful of arithmetic functions per input, so the cost should be small. Before relying on the target again, it makes sense to replay the stored inputs, since an abort there would mean that the geometry code and its header disagree.

@@ -58,6 +58,25 @@
     // Clamps to the 32-bit range; for example area.left = INT32_MIN and bounds.left = 1 give
     // INT32_MIN - 2, held at INT32_MIN.
     return static_cast<LONG>(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the watch may call the area out of range: a coordinate lies too far from the origin, or
+// the picture takes more bytes than allowed.
+bool OutsideWatchLimits(const RECT& area) {
+    for (LONG c : {area.left, area.top, area.right, area.bottom})
+        if (c < -kMaxAreaCoordinate || c > kMaxAreaCoordinate) return true;
+    // With all coordinates within 2^24 no side exceeds 2^25, so the size stays within 64 bits.
+    long long width = static_cast<long long>(area.right) - area.left;
+    long long height = static_cast<long long>(area.bottom) - area.top;
+    return width > 0 && height > 0 && ImageSize(width, height) > kMaxImageBytes;
 }
 
 void CheckCapture(const RECT& area, const RECT& bounds) {
@@ -106,10 +125,14 @@
     long long width = static_cast<long long>(area.right) - area.left;
     long long height = static_cast<long long>(area.bottom) - area.top;
     AreaCheck check = CheckWatchArea(area);
-    // A refused area must be either out of range or empty; refusing any other positive-sized area
-    // fails the check.
+    // A refusal must give a reason that is true of the area. An area that is both empty and out of
+    // range may get either one.
     if (check != AreaCheck::Ok) {
-        FUZZ_CHECK(check == AreaCheck::OutOfRange || width <= 0 || height <= 0);
+        if (check == AreaCheck::OutOfRange) {
+            FUZZ_CHECK(OutsideWatchLimits(area));
+        } else {
+            FUZZ_CHECK(width <= 0 || height <= 0);
+        }
         return;
     }
     FUZZ_CHECK(width > 0 && height > 0);
@@ -143,7 +166,15 @@
     // The map scales the desktop bounds into the monitor map's frame at the given origin.
     RangeMap map = MakeRangeMap(bounds, origin, frameWidth, frameHeight);
     FUZZ_CHECK(map.scaleX >= 0.0f && map.scaleY >= 0.0f);
+    // An axis on which the desktop has no extent, or a reversed one, gets scale 0.
+    bool flatX = bounds.right <= bounds.left;
+    bool flatY = bounds.bottom <= bounds.top;
+    FUZZ_CHECK(!flatX || map.scaleX == 0.0f);
+    FUZZ_CHECK(!flatY || map.scaleY == 0.0f);
     RECT box = MapDesktopRect(map, range);
+    // Scale 0 maps every coordinate to the same place, so the two edges of the box meet.
+    if (flatX) FUZZ_CHECK(box.left == box.right);
+    if (flatY) FUZZ_CHECK(box.top == box.bottom);
     // However far the settings' range lies from the desktop, its mapped box stays within a million
     // pixels of the frame.
     for (LONG c : {box.left, box.top, box.right, box.bottom}) FUZZ_CHECK(c >= -1000000 && c <= 1000000);
@@ -171,6 +202,35 @@
     // A range has area only with strictly positive width and height, so an edge-on range does not
     // count.
     FUZZ_CHECK(RangeHasArea(range) == (range.right > range.left && range.bottom > range.top));
+}
+
+// Areas without extent at coordinates the system gives. These lie within the watch's limits, so the
+// only true reason to refuse such an area is that it covers no pixel.
+void CheckEmptyAreas(const RECT& bounds) {
+    static_assert(kSystemCoordinate <= kMaxAreaCoordinate, "system coordinates are within the watch's limits");
+    const RECT areas[] = {
+        {bounds.left, bounds.top, bounds.left, bounds.bottom},  // no width
+        {bounds.left, bounds.top, bounds.right, bounds.top},    // no height
+        {bounds.left, bounds.top, bounds.left, bounds.top},     // a single point
+    };
+    for (const RECT& area : areas) {
+        FUZZ_CHECK(CheckWatchArea(area) == AreaCheck::NoExtent);
+        FUZZ_CHECK(!RangeHasArea(area));
+    }
+}
+
+// Two equal numbers are rare in a random input, so every input also tries its own bounds without
+// width, without height and with the corners exchanged.
+void CheckFlatBounds(const RECT& area, const RECT& bounds, POINT origin, int frameWidth, int frameHeight) {
+    const RECT variants[] = {
+        {bounds.left, bounds.top, bounds.left, bounds.bottom},
+        {bounds.left, bounds.top, bounds.right, bounds.top},
+        {bounds.right, bounds.bottom, bounds.left, bounds.top},
+    };
+    for (const RECT& variant : variants) {
+        CheckCapture(area, variant);
+        CheckRangeMap(area, variant, origin, frameWidth, frameHeight);
+    }
 }
 
 // Drives the tracker with up to 12 steps, each taking a point and a choice of action from the rest
@@ -200,14 +260,21 @@
             }
             break;
         }
-        case 1:
+        case 1: {
             // A press is accepted only while the tracker is following the cursor.
-            FUZZ_CHECK(tracker.Press(at) == (before == RangeDragTracker::Phase::Following));
+            POINT start = tracker.Start();
+            bool pressed = tracker.Press(at);
+            FUZZ_CHECK(pressed == (before == RangeDragTracker::Phase::Following));
+            // An accepted press starts the rectangle at its point; any other changes nothing.
+            FUZZ_CHECK(tracker.CurrentPhase() == (pressed ? RangeDragTracker::Phase::Dragging : before));
+            FUZZ_CHECK(SamePoint(tracker.Start(), pressed ? at : start));
             break;
+        }
         case 2: {
-            // Filled before the call; the range is only checked when the release actually ended a
-            // drag.
-            RECT range = {1, 2, 3, 4};
+            // Filled before the call, so that a release that ends no drag can be seen to leave the
+            // range alone.
+            const RECT untouched = {1, 2, 3, 4};
+            RECT range = untouched;
             bool ended = tracker.Release(at, &range);
             FUZZ_CHECK(ended == (before == RangeDragTracker::Phase::Dragging));
             if (ended) {
@@ -216,6 +283,12 @@
                 // release point or the press point.
                 FUZZ_CHECK(range.left == at.x || range.left == tracker.Start().x);
                 FUZZ_CHECK(tracker.CurrentPhase() == RangeDragTracker::Phase::Ended);
+                // A drag that moved along one axis only, or not at all, gives a range without area.
+                FUZZ_CHECK(RangeHasArea(range) == (at.x != tracker.Start().x && at.y != tracker.Start().y));
+            } else {
+                // A release outside a drag is ignored.
+                FUZZ_CHECK(SameRect(range, untouched));
+                FUZZ_CHECK(tracker.CurrentPhase() == before);
             }
             break;
         }
@@ -249,7 +322,12 @@
     CheckCapture(area, bounds);
     // The system bounds also stand as the desktop the note is placed within.
     CheckWatchedArea(area, bounds, extents, lines);
+    // An area that fills the desktop: its coordinates are in range, so only its extent or the size
+    // of its picture can have it refused.
+    CheckWatchedArea(bounds, bounds, extents, lines);
+    CheckEmptyAreas(bounds);
     CheckRangeMap(area, bounds, origin, frameWidth, frameHeight);
+    CheckFlatBounds(area, bounds, origin, frameWidth, frameHeight);
     CheckDrag(input);
     return 0;
 }
